The URL coding fuzz target barely checks encoding: the result must be printable ASCII without blanks and must not depend on the encoding's name. An encoder that damages per cent codes would still pass. Names are checked weakly too: normalising a name twice must give the same result, so returning a known name unchanged is accepted. The message that URL coding leaves in `checkMessage` is not compared at all.

Let the target find such faults: a text given as codes should survive encoding and decoding, known encoding names should get their documented spelling in any case, and both directions should leave the name's message.

The target already holds `urlDecode` to a model: `bytesOf` says what the codes mean, and a text that `QUrl::toPercentEncoding` turns into codes has to come back. `urlEncode` has no such counterpart. Its result must be printable ASCII and must be the same for two encoding names. Both demands are about the form of the result, and neither relates it to the text that went in.

A small example shows the gap. For the text `é` the codes are `%C3%A9`, and today they go to `urlDecode` alone. Suppose the encoder escaped the per cent signs of valid codes again, so that `a/%C3%A9` became `a/%25C3%25A9`. That is still printable ASCII, so nothing complains. If the result is decoded as well, it reads `a/%C3%A9` where `a/é` is expected, and the run ends as a finding. A correct encoder keeps `a/%C3%A9`, and decoding gives `a/é`.

I cannot simply require that decoding undoes encoding for the raw text. `urlEncode` reads its argument as a URL: it makes a scheme and a host lower case, it gives the empty text for something like `12:30`, and it leaves existing codes standing, which decoding then resolves. Each of these would be a false finding. Feeding it the codes avoids that, because `toPercentEncoding` leaves only letters, digits, `-._~` and codes. The documentation says that codes stay, or become the character they stand for when that is a letter, a digit or one of those four marks. Either way, decoding yields the same text.

The prefix `a/` has two purposes. It makes the whole a relative path, so an encoded colon in the text can hardly be taken for the end of a scheme, and there is no host to be refused or rewritten. It also keeps a leading U+FEFF from standing at the start of the decoded bytes, where `QString::fromUtf8` drops it as a byte order mark. The existing check has to pass its expectation through `fromUtf8` for exactly that reason, while the new one can compare with `a/` plus the well-formed text directly. Surrogates without a partner are question marks on both sides, since both start from `wellFormed(text)`.

For the names, the present check only says that normalising is stable. With `sjis`, a runtime that returned `sjis` unchanged would satisfy it, although the documented spelling is `Shift-JIS`. The engine may find such names by itself, but even then nothing states what the answer should be. I therefore keep a short table of the documented names with their spellings, pick one from the input, and put some of its letters in lower case. The table includes the empty name and `/`, which have no letters to change but do have a documented spelling.

An alternative would be to compute the expected spelling of the arbitrary name in `other`. That needs a case rule for all of Unicode in the target, and upper-casing and caseless comparison do not agree for every character: `ſ` becomes `S` in upper case. I would be guessing which rule the runtime uses. Starting from ASCII capitals and lowering some of them asks only for what the documentation promises.

Both coding members are documented to leave `checkMessage` as `normaliseEncodingName` does. I compare them with that call rather than with a message text, so the target does not repeat the wording. The field is set to the same fixed text before each of the three calls. Without that, a message left by an earlier call could hide a member that sets nothing. It also covers the name `/`, for which normalising is documented as not leaving a message: whatever the field then holds, all three calls start from the same state.

The order of reading matters for stored inputs. The table entry and its letter cases are taken after the three existing texts, so `encoding`, `text` and `other` keep their values for any input that is already saved. When the bytes are used up, `between` gives 0 and `flag` presumably gives false, so a short input tests the empty name against `UTF-8`. The replay program passes whole inputs to the same entry point and needs no change.

The new coding calls stand before the comparison of `lastError` with `before`, so that check covers them too. Every existing property stays as strict as it is. Useful inputs to replay are the empty input, a text with a colon, a text that starts with U+FEFF, one with half a surrogate pair, and `/` as the encoding's name.

@@ -6,11 +6,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A name that the runtime knows, in capitals, and the one spelling of it.
+struct EncodingName {
+    QStringView name;
+    QStringView spelling;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {u"", u"UTF-8"}, {u"UTF8", u"UTF-8"}, {u"UTF-8", u"UTF-8"}, {u"UTF_8", u"UTF-8"},
+    {u"EUCJP", u"EUC-JP"}, {u"EUC-JP", u"EUC-JP"}, {u"EUC_JP", u"EUC-JP"},
+    {u"SJIS", u"Shift-JIS"}, {u"SHIFT-JIS", u"Shift-JIS"}, {u"SHIFT_JIS", u"Shift-JIS"}, {u"/", u"Shift-JIS"},
+};
 
 /// The text with a question mark for each surrogate that is not one of a pair.
 QString wellFormed(QString text)
@@ -48,6 +61,24 @@
     return result;
 }
 
+/// The text with those of its letters in lower case that the input picks.
+QString inMixedCase(QStringView text, Fuzz::Input &input)
+{
+    QString result;
+    for (const QChar unit : text)
+        result += input.flag() ? unit.toLower() : unit;
+    return result;
+}
+
+/// What checkMessage holds after the call, which always starts from the same message.
+template<typename Call>
+QString messageAfter(AppRuntime &runtime, Call call)
+{
+    runtime.checkMessage = u"before"_s;
+    call();
+    return runtime.checkMessage;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -57,12 +88,21 @@
     runtime.lastError = u"before"_s;
 
     const QString encoding = input.text(), text = input.text(), other = input.text();
+    const EncodingName &known = encodingNames[input.between(0, static_cast<int>(std::size(encodingNames)) - 1)];
+    const QString knownName = inMixedCase(known.name, input);
     const QString decoded = runtime.urlDecode(text, encoding);
     Fuzz::requireEqual(decoded, QString::fromUtf8(bytesOf(text)), "codes are bytes of UTF-8");
+    const QString codes = QString::fromLatin1(QUrl::toPercentEncoding(wellFormed(text)));
     Fuzz::requireEqual(
-        runtime.urlDecode(QString::fromLatin1(QUrl::toPercentEncoding(wellFormed(text))), encoding),
+        runtime.urlDecode(codes, encoding),
         QString::fromUtf8(wellFormed(text).toUtf8()), // without a byte order mark
         "a text comes back from its codes"
+    );
+
+    // Behind "a/" the codes are part of a path: nothing in them is read as a scheme or a host.
+    const QString path = u"a/"_s + wellFormed(text), pathCodes = u"a/"_s + codes;
+    Fuzz::requireEqual(
+        runtime.urlDecode(runtime.urlEncode(pathCodes, encoding), encoding), path, "encoding keeps what codes say"
     );
 
     const QString encoded = runtime.urlEncode(text, encoding);
@@ -72,9 +112,18 @@
     );
     Fuzz::requireEqual(runtime.urlEncode(text, other), encoded, "the name of the encoding changes nothing");
     Fuzz::requireEqual(runtime.urlDecode(text, other), decoded, "in neither direction");
+
+    const QString message = messageAfter(runtime, [&] { runtime.normaliseEncodingName(encoding); });
+    const QString encodeMessage = messageAfter(runtime, [&] { runtime.urlEncode(text, encoding); });
+    const QString decodeMessage = messageAfter(runtime, [&] { runtime.urlDecode(text, encoding); });
+    Fuzz::requireEqual(encodeMessage, message, "encoding leaves the message of the name");
+    Fuzz::requireEqual(decodeMessage, message, "decoding leaves the message of the name");
     Fuzz::requireEqual(runtime.lastError, u"before"_s, "no text is an error");
 
     const QString name = runtime.normaliseEncodingName(other);
     Fuzz::requireEqual(runtime.normaliseEncodingName(name), name, "the one spelling of a name is its own");
+    Fuzz::requireEqual(
+        runtime.normaliseEncodingName(knownName), known.spelling.toString(), "a known name has its spelling in any case"
+    );
     return 0;
 }
